A search over a long history does far more work than its answer needs. The hit bits of each word in the range are worked out twice, once to count the hits and again to list them, which hurts most in the at-least search with its eight criteria. The scan also runs to the end of the range when the criterion sets stop much earlier, and even when a missing criterion rules out every hit. Please make both searches work each word out at most once and skip the tail where nothing can hit. Hits, omissions and figures must stay exactly the same.

`Collect` makes two passes over the words from `firstWord` to `lastWord`. The first pass sums `std::popcount` over `wordOf(w)` so that `list.hits` can be reserved exactly, and the second calls `wordOf(w)` again to list the hits. The comment there justifies counting first as costing only a fraction of building the list. That holds when many draws hit. When few do, the second pass lists little, and nearly all of its cost is repeating the first.

How much this matters depends on the callable. In `HitsOfAll` it is one AND per criterion. In `HitsOfAtLeast` it runs a bit-sliced counter over eight sets, with four planes updated for each set, followed by `AtLeastMask`. Doing that twice per word is plain waste, because the criteria do not change between the passes.

The second problem is where the walk ends. `DrawSet` lets a set hold fewer words than the history has draws, and the missing words read as empty. A criterion that last matched long ago therefore has a short set, yet `Collect` takes its end only from `span.end`. The null case in `HitsOfAll` shows this most clearly: it already knows that nothing can hit, but still walks the range twice with a callable that returns zero. The partial search passes exactly such a null criterion for a part size outside its bounds.

I want to keep the exact reservation, since it avoids regrowing a list that can reach megabytes. Dropping the count and letting `push_back` grow the vector would remove the double evaluation but bring back the copying that the comment warns about. Instead, the first pass keeps each masked word in a small buffer and the second pass reads from it. The buffer takes one bit per draw, while a `Hit` takes eight bytes. For 200,000 draws that is 3,125 words, or 25,000 bytes, against up to 1.6 MB of hits, so the extra memory is minor.

For the end of the walk, `Collect` takes a `wordLimit` from its caller, because only the caller knows how the criteria combine. For `HitsOfAll`, a draw must be in every set, so the limit is the word count of the shortest one. A missing set counts as zero words, which makes the limit zero. The separate null branch can then go, and the callable never dereferences a null pointer because it is never called. With no criteria at all, every draw of the range is a hit, so the limit has to start at the largest `size_t` and leave the range end in charge.

For `HitsOfAtLeast`, the shortest set is the wrong bound, since a draw may miss some criteria and still qualify. A word can hold a hit only if at least `atLeast` sets reach it. With the word counts sorted in descending order, the limit is therefore the entry at `atLeast - 1`. That index relies on `atLeast` being within the documented 1 to 8, and the partial search checks its part size before it calls. Suppose the counts are 3,125, 3,125, 900 and 40 with four missing sets, and `atLeast` is 3. Over 200,000 draws the present code evaluates the counter for 6,250 words. The new code evaluates it for 900. With `atLeast` at 5 the limit is zero and no word is evaluated.

A small case shows that the result holds. Take a range of positions 0 to 130 with `previousHitIdx` 0 and `newestIdx` 130, one set holding draws 3 and 70, and another holding only draw 3. The present `HitsOfAll` evaluates words 0, 1 and 2 twice each and finds one hit, with idx 4 and omission 4. The new one evaluates word 0 once and finds the same hit. The last omission is 127 both ways, because `counter.Finish` works from `span.newestIdx` and not from where the walk stopped.

One edge needs care: a range can start after the limit. If it starts at draw 6,400, which is word 100, and the limit is 40, then `endWord - firstWord` would wrap around as an unsigned value and ask for an enormous buffer. I therefore raise `endWord` to at least `firstWord`, so the buffer is empty and both loops fall through. The range mask still trims the first and last words of the range as before.

Tests should compare both functions with a draw-by-draw check over sets of very different lengths. They should include a range starting past the shortest set, an empty criteria vector, a null criterion, and `atLeast` at 1, at 8 and just above the number of sets present. A set ending exactly on a word boundary is worth pinning too, since an off-by-one in the limit would lose hits there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <limits>
 
 #include "analysis/draw_set.h"
 
@@ -9,25 +11,31 @@
 
 namespace {
 
-// Walks the words of the range, asking `wordOf(word)` for the hit bits of a
-// word and counting the omissions of the hits in order.
+// Walks the words of the range that lie below `wordLimit`; the caller knows
+// that no draw from that word on can hit. Asks `wordOf(word)` for the hit bits
+// of a word, once per word, and counts the omissions of the hits in order.
 template <typename WordOf>
-HitList Collect(const RangeSpan& span, WordOf&& wordOf) {
+HitList Collect(const RangeSpan& span, size_t wordLimit, WordOf&& wordOf) {
   HitList list;
   OmissionCounter counter(span.previousHitIdx);
   if (span.begin < span.end) {
     const size_t firstWord = span.begin / DrawSet::kWordBits;
-    const size_t lastWord = (span.end - 1) / DrawSet::kWordBits;
-    // Counting first costs a fraction of the list and spares a search that
-    // hits most of a long history the regrowing and copying of the list.
+    const size_t rangeEndWord = (span.end - 1) / DrawSet::kWordBits + 1;
+    // Never below firstWord, as the range may start past the limit.
+    const size_t endWord = std::max(firstWord, std::min(rangeEndWord, wordLimit));
+    // Counting first spares a search that hits most of a long history the
+    // regrowing and copying of the list. The words are kept for the listing,
+    // at one bit per draw, as combining the criteria again would cost more.
+    std::vector<uint64_t> words(endWord - firstWord);
     size_t count = 0;
-    for (size_t w = firstWord; w <= lastWord; ++w) {
-      count += static_cast<size_t>(std::popcount(wordOf(w) & RangeMask(w, span.begin, span.end)));
+    for (size_t w = firstWord; w < endWord; ++w) {
+      const uint64_t bits = wordOf(w) & RangeMask(w, span.begin, span.end);
+      words[w - firstWord] = bits;
+      count += static_cast<size_t>(std::popcount(bits));
     }
     list.hits.reserve(count);
-    for (size_t w = firstWord; w <= lastWord; ++w) {
-      const uint64_t bits = wordOf(w) & RangeMask(w, span.begin, span.end);
-      ForEachBit(bits, w, [&](size_t draw) {
+    for (size_t w = firstWord; w < endWord; ++w) {
+      ForEachBit(words[w - firstWord], w, [&](size_t draw) {
         const auto idx = static_cast<int64_t>(draw) + 1;
         list.hits.push_back(Hit{static_cast<int32_t>(idx), counter.AddHit(idx)});
       });
@@ -36,6 +44,10 @@
   list.figures = counter.Finish(span.newestIdx);
   return list;
 }
+
+// The number of leading words in which a criterion can be satisfied; a missing
+// set has none.
+size_t WordsOf(const DrawSet* set) { return set ? set->WordCount() : 0; }
 
 // The bits of a word whose 4-bit count (planes[3] highest) is at least k.
 uint64_t AtLeastMask(const std::array<uint64_t, 4>& planes, int k) {
@@ -55,10 +67,11 @@
 }  // namespace
 
 HitList HitsOfAll(const std::vector<const DrawSet*>& criteria, const RangeSpan& span) {
-  if (std::find(criteria.begin(), criteria.end(), nullptr) != criteria.end()) {
-    return Collect(span, [](size_t) { return uint64_t{0}; });
-  }
-  return Collect(span, [&](size_t w) {
+  // No draw past the shortest set satisfies every criterion. A missing set
+  // makes the limit 0, so the sets read below are never null.
+  size_t wordLimit = std::numeric_limits<size_t>::max();
+  for (const DrawSet* set : criteria) wordLimit = std::min(wordLimit, WordsOf(set));
+  return Collect(span, wordLimit, [&](size_t w) {
     uint64_t bits = ~uint64_t{0};
     for (const DrawSet* set : criteria) bits &= set->Word(w);
     return bits;
@@ -67,7 +80,12 @@
 
 HitList HitsOfAtLeast(const std::array<const DrawSet*, kPositions>& criteria, int atLeast,
                       const RangeSpan& span) {
-  return Collect(span, [&](size_t w) {
+  // A word can hold a hit only when at least `atLeast` sets reach it, so the
+  // atLeast-th longest set ends the search.
+  std::array<size_t, kPositions> wordCounts{};
+  std::transform(criteria.begin(), criteria.end(), wordCounts.begin(), WordsOf);
+  std::sort(wordCounts.begin(), wordCounts.end(), std::greater<>());
+  return Collect(span, wordCounts[atLeast - 1], [&](size_t w) {
     // A bit-sliced counter: planes[j] holds bit j of every draw's count.
     std::array<uint64_t, 4> planes{};
     for (const DrawSet* set : criteria) {
